The waits on the state machine and the simulated slew in the TCP road tests keep the test thread spinning. The slew test also sends one `#26;` query straight after another until the telescope arrives. This takes processor time from the simulator threads that the test is waiting for, and it loads the server with queries that add nothing.

While the date, the start position, the target and the slew are awaited, the test thread should be mostly idle and still serve the server promptly. Existing checks and time limits must stay. A test should show that such a wait polls sparingly and still gets a client answered.

The hot path here is the predicate of a long wait. In the slew test, `PumpUntil` calls a lambda that runs `query("#26;")`, looks for `status1::Slewing` in the first word and then reads `SlewInProgress` and `StateCode`. Every turn of that loop is a full round trip: a socket write, the server's parsing and reply, and `ParseReplyPacket` on the way back. Nothing paces it, so the next query goes out almost as soon as the previous one has been answered, for as long as the slew lasts.

The cause lies in how `PumpUntil` waits. It calls `processEvents` with a limit of 5 ms, but that limit is a maximum: the call returns as soon as no event is pending. An idle event loop therefore means a tight loop around the predicate, not a 5 ms pause. The waits in `prepare()` have the same problem with cheaper predicates: they compare `StateCode`, `Year` or `Dec` over and over while the state machine does its work on another thread.

The cost matters because the work being awaited runs on the simulator's own task threads in the same process, and the fixture's clock runs at a scale of 20. On a machine with few cores, or under a sanitizer, a spinning test thread competes with exactly those threads. The wait can then only end later, or come closer to its time limit.

A plain sleep between looks would be wrong, because the server lives on this thread's event loop. While the thread slept, no packet would be read and no reply sent. The pause has to happen inside the event loop: I run a local `QEventLoop` and let a `QTimer::singleShot` quit it. The thread then blocks until a socket or timer needs it, handles that at once and goes back to waiting. Passing `WaitForMoreEvents` to the timed `processEvents` call does not help, since Qt ignores that flag in the overload with a time limit.

`PumpUntil` belongs to a shared support header that other tests probably rely on, and some waits really need its tight polling. The remote paddle test compares elapsed time on Orv's clock with limits such as 500 ms, which is only 25 ms of real time at scale 20. So I add a separate `restUntil` to this fixture and leave `PumpUntil` to the waits whose length is itself measured. A comment on the helper states that rule, so that nobody swaps one for the other by habit.

For the interval I choose 5 ms of real time, which is 100 ms of Orv's clock. The slew test requires a move of more than 3 degrees in right ascension, and to slip between two looks the telescope would have to cover that in about a tenth of a second of its own time. The `SLEWING` flag is therefore still seen comfortably. The other conditions are states that persist once reached, so looking a few milliseconds later cannot miss them. The price is that each converted wait may end up to roughly one interval later than before.

I considered stopping the `#26;` queries once `sawSlewing` is true. That would save more traffic, but every query also expects a well-formed reply, so the server would no longer be checked during the rest of the slew. Pacing keeps that check running throughout. Over one second of slewing, the present loop sends as many queries as the round trip allows. With the pause it sends at most about 200, because each look is followed by a 5 ms rest.

The meaning of the time limit stays the same. `restUntil` evaluates the condition first, returns true at once if it already holds, and evaluates it one last time when the deadline has passed. Take a condition that is never true and a limit of 100 ms: `PumpUntil` evaluates it as often as the processor manages, whereas the resting wait evaluates it about twenty times and then returns false. The predicate runs outside the local loop's `exec()`, so the event pumping inside `query` is not nested in the rest.

The new test pins down both halves. For the 100 ms case it expects at least two looks, which follow from the first evaluation and the one at the deadline, and at most 40, twice the nominal number. A slow machine only lowers the count, so the upper bound is safe there, and the margin covers a timer that fires slightly early. The test then writes `#26;` directly to the socket without pumping, so only the resting wait can carry the query to the server and the reply back, and it expects three status words.

In the orvctl test I convert only the wait for the target to be taken. The runs of the client program wait inside `RunProgram`, which does its own pumping in the support header, and that stays as it is. The existing limits of 10000 and 60000 ms and the assertions around the converted waits are unchanged.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "TcpTestSupport.h"
 #include "astro/TextFormats.h"
@@ -35,6 +39,24 @@
         ASSERT_TRUE(client.connect(server.serverPort()));
     }
 
+    // How often restUntil looks, in ms of real time: 100 ms of Orv's clock here,
+    // far less than a slew of some degrees lasts.
+    static constexpr int LookEveryMs = 5;
+
+    // Waits like PumpUntil, but sleeps in the event loop between two looks: the
+    // server is still served as packets come, and the simulator's threads get the
+    // processor. A wait whose length is measured on Orv's clock needs PumpUntil.
+    static bool restUntil(const std::function<bool()>& done, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return done();
+            QEventLoop rest;
+            QTimer::singleShot(LookEveryMs, &rest, &QEventLoop::quit);
+            rest.exec();
+        }
+        return true;
+    }
+
     std::vector<double> query(const std::string& packet) {
         client.send(packet, 0);
         const auto values = ctl::ParseReplyPacket(client.takeReplies(1));
@@ -47,12 +69,12 @@
     std::pair<double, double> prepare() {
         auto& s = sim.system.state;
         client.send("#1,2024,3,15,3.0;");
-        EXPECT_TRUE(PumpUntil([&] { return s.StateCode == 0 && s.Year > 2024; }, 10000));
+        EXPECT_TRUE(restUntil([&] { return s.StateCode == 0 && s.Year > 2024; }, 10000));
         const double lst = s.LST, lat = sim.system.params.Latitude;
         const std::string start = "#3," + FormatFixed(lst, 6) + "," + FormatFixed(lat - 10, 6) + ",0;";
         client.send(start);
-        EXPECT_TRUE(PumpUntil([&] { return s.StateCode == 0; }, 10000));
-        EXPECT_TRUE(PumpUntil([&] { return std::fabs(s.Dec - (lat - 10)) < 0.05; }, 10000));
+        EXPECT_TRUE(restUntil([&] { return s.StateCode == 0; }, 10000));
+        EXPECT_TRUE(restUntil([&] { return std::fabs(s.Dec - (lat - 10)) < 0.05; }, 10000));
         double ra = lst - 0.3;
         if (ra < 0) ra += 24;
         return {ra, lat - 14};
@@ -72,7 +94,7 @@
     // Both packets in one write: the slew waits until the target is taken.
     client.send("#6," + FormatFixed(ra, 6) + "," + FormatFixed(dec, 6) + ",2000;#12;");
     bool sawSlewing = false;
-    const bool arrived = PumpUntil([&] {
+    const bool arrived = restUntil([&] {   // one query a look, not one after another
         const auto words = query("#26;");
         if (words.size() == 3 && (uint32_t(words[0]) & status1::Slewing)) sawSlewing = true;
         return sawSlewing && s.SlewInProgress == 0 && s.StateCode == 0;
@@ -90,6 +112,23 @@
     ASSERT_EQ(target.size(), 5u);
     EXPECT_NEAR(target[0], ra, 1e-6);
     EXPECT_NEAR(target[1], dec, 1e-6);
+}
+
+TEST_F(TcpRoadTest, ARestingWaitLooksSeldomAndStillServesTheClient) {
+    int looks = 0;
+    EXPECT_FALSE(restUntil([&] {
+        ++looks;
+        return false;
+    }, 100));
+    EXPECT_GE(looks, 2);   // at the start and once more after the deadline
+    EXPECT_LE(looks, 2 * 100 / LookEveryMs);
+
+    // Written without pumping: only the resting wait carries it there and back.
+    client.socket.write("#26;");
+    ASSERT_TRUE(restUntil([&] { return client.socket.bytesAvailable() > 0; }, 3000));
+    const auto words = ctl::ParseReplyPacket(client.takeReplies(1));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->size(), 3u);
 }
 
 TEST_F(TcpRoadTest, ARemotePressLastsOnlyWhileItIsRenewedAndItsClientLives) {
@@ -134,7 +173,7 @@
     std::string raText = FormatSexagesimal(true, ra);
     std::replace(raText.begin(), raText.end(), ' ', ':');
     run({"target", raText, FormatFixed(dec, 6), "2000"});
-    ASSERT_TRUE(PumpUntil([&] { return s.StateCode == 0; }, 10000));
+    ASSERT_TRUE(restUntil([&] { return s.StateCode == 0; }, 10000));
     run({"slew"});
     std::string waited;
     run({"wait"}, &waited);
